Accepting a platform login duplicates the player's tokens before handing them to the game object. For the Natter and guest platforms the single access token is copied twice, because it also serves as the pay token. The Natter case also searches the token list a second time just to read the expiry. SetLoginIdentity only needs a length and a pointer, and the login result already holds the bytes. Accepting a login should pass the tokens on without copying them and look each one up once. The identity the game object receives, including for missing or oversized tokens, and the recorded expiry must stay the same.

AcceptLogin turns a login result into a single call to SetLoginIdentity, which takes a length and a character pointer for the open id, the access token and the pay token. The open id already goes straight from ret. The two tokens do not: they are first gathered into local std::string objects named access and pay, and those locals exist only to supply a size and a data pointer a few lines later.

The copies come from TokenValue, which returns a std::string by value. In the kPlatformPalaver and kPlatformGuest cases the chained assignment access = pay = TokenValue(...) builds one string from the record, moves it into pay, and then copies pay into access. In the kPlatformLumo case each of the two tokens is copied once. Tokens are normally too long for a string's internal buffer, so each copy probably means a heap allocation, and each one is freed again when the function returns.

The kPlatformPalaver case also does its lookup twice. TokenValue calls FindToken for eToken_NRAccess, and the next statement calls FindToken again with the same type to read expiration. Both calls return the same TokenRet, so the second walk over the list gives nothing new. A token list is short, which makes this a small cost, but keeping the pointer removes it and also makes it plain that the value and the expiry come from the same token.

I want the locals to describe the bytes rather than own them. A small struct with an int length and a const char pointer matches what SetLoginIdentity takes, and copying it from pay to access costs two words. One helper builds it from a std::string, and an overload builds it from the pointer that FindToken returns. The open id can use the same helper, so all three texts get their length by the same rule.

I considered std::string_view, which is the obvious standard type for this. A default-constructed view has a null data pointer, though, and its size is a size_t, so I would still need the conversion to int and special care for a missing token. Pointers to std::string would also avoid the copies, but they need a shared empty string to point at when no token is found. The struct handles both points in its default member values: length 0 and a pointer to an empty literal.

The missing token is the case I must not change by accident. Today TokenValue answers an empty std::string, so the game object receives length 0 and a non-null pointer to a terminating zero. If the new code passed a null pointer there, a memcpy or a string read inside the callee could behave differently. With the empty literal as the default, the callee still gets length 0 and a valid pointer. The same default covers a platform that the switch does not recognise, where neither token is ever assigned.

The oversize rule has to survive as well. The present lambda passes -1 for any size above 0x7fffffff, because a plain cast could give a misleading length, and the game object treats a negative length as a failed login. I move that expression unchanged into the string helper, together with its comment. A size of exactly 0x7fffffff still goes through as itself, and only larger sizes become -1.

Lifetime is the one new obligation. The pointers now refer into ret.token, so ret has to stay alive and unmodified until SetLoginIdentity returns. AcceptLogin takes ret by const reference and the call is synchronous, and ret.open_id.data() already relies on exactly this. The game object keeps the identity in fixed-size character arrays of its own, so it should not hold on to the pointers; this is still worth checking in SetLoginIdentity. When access and pay describe the same bytes, that is harmless, since both parameters are const.

Take a kPlatformPalaver result whose eToken_NRAccess value is 120 characters long with expiration 1700000000. The present lines search the list twice, create two separate 120-byte strings, set nrTokenExpiry to 1700000000 and pass 120 for both token lengths. The new lines search once, create no string, set the same expiry and pass 120 twice with the same pointer. For a kPlatformLumo result that has an eToken_LumoAccess value of 32 characters and no eToken_LumoPay, both versions pass 32 for the access token and 0 for the pay token.

The expiry must still be recorded before the check for a null gGame, so I leave that return where it is, after the switch. Tests should pin down the identity stored for each of the three platforms, a result with a missing token, and nrTokenExpiry both with a token present and without one, where it keeps its previous value. This path runs once per accepted login and not every frame, so I expect a modest saving: fewer allocations and fewer temporary copies of the tokens in memory.

@@ -17,10 +17,24 @@
 
 int CurrentStage() { return gGame ? gGame->GetCurrentStageId() : GamePlay::StageId::kNone; }
 
-std::string TokenValue(const LoginRet& ret, int32_t type) {
-  const TokenRet* t = FindToken(ret, type);
-  return t ? t->value : std::string();
+// A text as SetLoginIdentity takes it. The bytes are not copied: they stay
+// in the login result, so this is good only as long as that result is.
+struct TextBytes {
+  int length = 0;
+  const char* data = "";
+};
+
+// The game object refuses what its fields cannot hold; a size that does
+// not fit an int is passed as -1 so it is refused too.
+TextBytes BytesOf(const std::string& s) {
+  TextBytes bytes;
+  bytes.length = s.size() > 0x7fffffff ? -1 : static_cast<int>(s.size());
+  bytes.data = s.data();
+  return bytes;
 }
+
+// A token that was not found is an empty text, not a null pointer.
+TextBytes BytesOf(const TokenRet* token) { return token ? BytesOf(token->value) : TextBytes(); }
 
 }  // namespace
 
@@ -101,28 +115,29 @@
 }
 
 void MyLQObserver::AcceptLogin(const LoginRet& ret) {
-  std::string access, pay;
+  // Both point into `ret`, which outlives the call below.
+  TextBytes access, pay;
   switch (ret.platform) {
-    case GamePlay::kPlatformPalaver:
-      access = pay = TokenValue(ret, eToken_NRAccess);
-      if (const TokenRet* t = FindToken(ret, eToken_NRAccess)) nrTokenExpiry = t->expiration;
+    case GamePlay::kPlatformPalaver: {
+      const TokenRet* token = FindToken(ret, eToken_NRAccess);
+      if (token) nrTokenExpiry = token->expiration;
+      access = pay = BytesOf(token);
       break;
+    }
     case GamePlay::kPlatformGuest:
-      access = pay = TokenValue(ret, eToken_GuestAccess);
+      access = pay = BytesOf(FindToken(ret, eToken_GuestAccess));
       break;
     case GamePlay::kPlatformLumo:
-      access = TokenValue(ret, eToken_LumoAccess);
-      pay = TokenValue(ret, eToken_LumoPay);
+      access = BytesOf(FindToken(ret, eToken_LumoAccess));
+      pay = BytesOf(FindToken(ret, eToken_LumoPay));
       break;
     default:
       break;
   }
   if (gGame == nullptr) return;
-  // The game object refuses what its fields cannot hold; a size that does
-  // not fit an int is passed as -1 so it is refused too.
-  auto len = [](const std::string& s) { return s.size() > 0x7fffffff ? -1 : static_cast<int>(s.size()); };
-  gGame->SetLoginIdentity(len(ret.open_id), ret.open_id.data(), len(access), access.data(), ret.platform, len(pay),
-                          pay.data());
+  const TextBytes openId = BytesOf(ret.open_id);
+  gGame->SetLoginIdentity(openId.length, openId.data, access.length, access.data, ret.platform, pay.length,
+                          pay.data);
 }
 
 void MyLQObserver::OnShareNotify(ShareRet& ret) {
